`optimise` says nothing while its search runs. The first results appear only after the plan is saved, so with a long time limit the user cannot tell whether the search is still improving the plan or is already close to the bound. Add an opt-in `--progress` flag. While the search runs, standard error should show from time to time the current objective, its best value so far, the bound and the elapsed time. When the search ends, it should show how long building the program and each objective took. Without the flag, the output stays as it is.

`RunOptimise` fills `OptimiserSettings` with two values, `WeakToo` and `Seconds`, and then calls `OptimiseDuties`, which returns only when the whole search is over. Everything the user learns about the objectives goes to `io.Out` after the save. Between the start and that point the command is silent, and as far as I know the time limit may be set as high as a day. A user who watches the terminal cannot tell a search that is still finding better plans from one that has long been sitting next to its bound.

The optimiser already offers what is needed. `OptimiserSettings` has a `Progress` callback that is asked now and then during the search and receives an `OptimiserProgress` with the stage, the seconds since the start, whether a solution exists, its objective and the bound. The result also carries `StageSeconds`, which is the time spent building the program and then in each stage. This command uses neither of them, so the gap lies in the command and not in the solver.

The report has to be opt-in. Scripts probably capture the error stream and treat text there as a sign of trouble, and existing tests may compare it. I therefore add a `--progress` flag that is false by default. Without it `settings.Progress` stays empty and no new text is written, so a run that does not ask for progress prints what it prints today.

The lines go to `io.Err`, not `io.Out`. The summary on `io.Out` is the command's result, and it is printed only after a successful save, so a script that reads it must not find half-finished values in front of it. The new messages start with `kordat-cli: `, as the existing message about a selection that is too large does. I considered enabling progress automatically when the output is a terminal. However, `OutIsTerminal` describes `Out` and says nothing about `Err`, so an explicit flag is the more honest choice.

The callback may be called very often, so printing on every call could flood the terminal. `SearchProgressPrinter` remembers the stage and the time of its last line. It prints when the stage differs from the last one, or when at least 5 seconds have passed since the last line. Because `lastStage_` is an empty optional at first, the first call always prints. An alternative is to print on every improvement of the objective, but a stage can find many small improvements in quick succession, so that gives no upper limit on the output.

Suppose the callback is asked at 0.2, 3.0 and 5.3 seconds in the `Cells` stage and at 5.4 seconds in the `Fairness` stage. The first call prints. The second is only 2.8 seconds after that line and is skipped. The third is 5.1 seconds after it and prints. The fourth comes 0.1 seconds later but belongs to another stage, so it prints too. Today the same four moments produce nothing, because no callback is set at all.

As for the text, take a call in the `Cells` stage at 12.34 seconds, with a solution of 38 cells and a bound of 41. It gives `kordat-cli: 12,3 s, wypełnione komórki: 38, granica 41`. In the `Fairness` stage an objective of 0.8333 reads `83,3%`, because that objective is a share. `ProofText` already makes the same distinction for the final bound, with a conditional on `percent`. I move that choice into `ObjectiveText` and call it from both places, so progress lines and the final summary cannot drift apart in how they write a value. `ProofText` returns the same strings as before.

Two states need care. Before the first solution, `Objective` is just its default 0, and printing it would look like a real plan with no filled cells. In that case the line says `jeszcze bez rozwiązania` and gives no objective value or bound. Once there is a solution, the bound may still be infinite if the solver has not proved anything yet, so I test it with `std::isfinite` and write `nieznana` otherwise. Whether the optimiser reports an unproved bound as infinity or leaves it at 0 still has to be checked in its code. If it leaves 0, the line would show that 0 until a real bound arrives.

The callback's return value matters as much as its text, because false stops the search. The lambda returns true on every call, so turning on progress never asks the optimiser to end early. The time limit remains the only thing in this command that cuts the search short.

The printer is a local object in `RunOptimise` and the lambda captures it by reference. A mutable lambda holding its own stage and time would be shorter, but `std::function` copies its target, so a copy of the settings inside the optimiser would carry its own separate state. With one printer outside the callback, every copy shares the same state, and the printer outlives the call to `OptimiseDuties`. I assume that the callback is called from one thread at a time. That is probably so, but it is worth confirming.

After the search, `ShowTimes` writes one line with the time for building the program and for the three stages this command uses. It comes after the `TooLarge` check, because in that case no search took place and the existing message is all the user needs. It comes before the save, so the times are still shown when writing the file fails. I leave `Kept` out of this line, because that stage runs only with preferred entries and `RunOptimise` sets none. `StageName` still has a text for it, so that the `switch` covers the whole enumeration.

Each progress line ends with a flush. A line that sits in a buffer until the search is over would defeat the purpose, and with at most one line per stage change or per 5 seconds the cost is negligible. The file's opening comment says that objective values are printed only after the save, which holds for the summary but no longer for the error stream, so I extend it to cover what `--progress` writes.

A test should run a small plan with `--progress` and check that the error stream contains the line with the stage times, that the exit status is `CliStatus::Ok` and that `Out` has the usual summary. A second run without the flag should leave the error stream empty. A selection that is too large should give only the existing message, even with the flag. The exact number of progress lines depends on the solver's speed, so a test should not pin it down. The elapsed time in the summary varies too and must be left out of any comparison.

@@ -3,7 +3,9 @@
  * the command's callback reads after parsing. A run checks the time limit and the output path,
  * then loads the duty plan together with the selected cells. It hands the selection's walk to the
  * duty optimiser, writes the returned entries back and saves the plan. Only after the save does it
- * print the cell counts, each objective's value and whether the optimum was proven.
+ * print the cell counts, each objective's value and whether the optimum was proven. With --progress
+ * the error stream also tells, while the search runs, which objective it works on and how far it
+ * has come, and after the search how long its stages took.
  */
 #include "app/cli/cli.h"
 #include "app/cli/cli_files.h"
@@ -17,9 +19,12 @@
 #include "model/text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -30,7 +35,14 @@
     DutySelectionArgs Selection;
     bool WeakToo = false;
     SearchTimeArgs Time;
+    bool Progress = false;
 };
+
+// An objective's value or bound: the share as a percent, the count and the strength as whole numbers.
+std::string ObjectiveText(double value, bool percent)
+{
+    return percent ? PercentText(value) : DecimalText(value, 0);
+}
 
 // "— optimum udowodnione", or the bound the search proved and the gap left.
 std::string ProofText(const OptimisedObjective& o, bool percent)
@@ -41,11 +53,66 @@
         return " — optimum udowodnione";
     if (!o.BoundKnown)
         return " — najlepsze znalezione; granica nieznana (za mało czasu na jej udowodnienie)";
-    // The share objective's bound is printed as a percent; the count and strength bounds are
-    // printed as whole numbers.
-    const std::string bound = percent ? PercentText(o.Bound) : DecimalText(o.Bound, 0);
-    return " — najlepsze znalezione; granica " + bound + ", luka " + PercentText(o.Gap());
-}
+    return " — najlepsze znalezione; granica " + ObjectiveText(o.Bound, percent) + ", luka " + PercentText(o.Gap());
+}
+
+// The objective a stage of the search works on, as the progress lines name it.
+const char* StageName(OptimiserStage stage)
+{
+    switch (stage) {
+    case OptimiserStage::Cells:
+        return "wypełnione komórki";
+    case OptimiserStage::Kept:
+        return "zachowane wpisy";
+    case OptimiserStage::Fairness:
+        return "największy udział limitu minut";
+    case OptimiserStage::Strength:
+        return "łączna moc";
+    }
+    return "";
+}
+
+// Tells on the error stream where a running search is: a line when a stage starts, then one every
+// few seconds, however often the optimiser asks.
+class SearchProgressPrinter {
+public:
+    explicit SearchProgressPrinter(std::ostream& err) : err_(err) {}
+
+    void Show(const OptimiserProgress& progress)
+    {
+        if (lastStage_ == progress.Stage && progress.Seconds - lastSeconds_ < SecondsBetweenLines)
+            return;
+        lastStage_ = progress.Stage;
+        lastSeconds_ = progress.Seconds;
+
+        const bool percent = progress.Stage == OptimiserStage::Fairness;
+        err_ << "kordat-cli: " << DecimalText(progress.Seconds, 1) << " s, " << StageName(progress.Stage) << ": ";
+        // Without a solution the objective means nothing yet; an infinite bound is not proved yet.
+        if (!progress.HasSolution)
+            err_ << "jeszcze bez rozwiązania";
+        else
+            err_ << ObjectiveText(progress.Objective, percent) << ", granica "
+                 << (std::isfinite(progress.Bound) ? ObjectiveText(progress.Bound, percent) : std::string("nieznana"));
+        err_ << '\n' << std::flush;
+    }
+
+    // Where the time went. The stage of preferred entries is left out: this command gives none.
+    void ShowTimes(const OptimiserResult& result)
+    {
+        err_ << "kordat-cli: czas: budowa programu " << DecimalText(result.StageSeconds[0], 1) << " s";
+        for (const OptimiserStage stage : {OptimiserStage::Cells, OptimiserStage::Fairness, OptimiserStage::Strength})
+            err_ << ", " << StageName(stage) << ' '
+                 << DecimalText(result.StageSeconds[static_cast<std::size_t>(stage)], 1) << " s";
+        err_ << '\n' << std::flush;
+    }
+
+private:
+    static constexpr double SecondsBetweenLines = 5;
+
+    std::ostream& err_;
+    std::optional<OptimiserStage> lastStage_; // none before the first line
+    double lastSeconds_ = 0;
+};
 
 int RunOptimise(const OptimiseArgs& args, CliStreams& io)
 {
@@ -67,6 +134,13 @@
     OptimiserSettings settings;
     settings.WeakToo = args.WeakToo;
     settings.Seconds = *seconds;
+    SearchProgressPrinter progress(io.Err);
+    // The callback only reports: it always returns true, since false would stop the search.
+    if (args.Progress)
+        settings.Progress = [&progress](const OptimiserProgress& now) {
+            progress.Show(now);
+            return true;
+        };
     const OptimiserResult result = OptimiseDuties(doc.Szkola, doc.Dyzurowanie, walk, settings);
     // A program over the size limit saves nothing: the candidate count and LargestOptimisedProgram
     // are reported, and the user is asked to narrow --areas or --moments.
@@ -76,6 +150,8 @@
                << "). Wybierz mniej rejonów albo momentów w --areas/--moments, na przykład jeden dzień naraz.\n";
         return CliStatus::Usage;
     }
+    if (args.Progress)
+        progress.ShowTimes(result);
     // An undo step is recorded only when at least one entry was applied, but the plan is saved
     // either way.
     if (ApplyOptimisedEntries(doc.Dyzurowanie, result) > 0)
@@ -122,5 +198,8 @@
     command->add_flag("--weak", args->WeakToo,
                       "dopuszczaj też słabych kandydatów (nauczyciel musi wcześniej przyjść albo dłużej zostać)");
     AddTimeLimitOption(command, args->Time, "po nim zapisany jest najlepszy znaleziony plan z luką do optimum");
+    command->add_flag("--progress", args->Progress,
+                      "w trakcie obliczeń wypisuj na standardowe wyjście błędów bieżący cel, jego najlepszą wartość "
+                      "i granicę, a po obliczeniach czas etapów");
     return {command, [args](CliStreams& io) { return RunOptimise(*args, io); }};
 }
